When the manager refuses a request from the activate, suspend, restart, priority, delete, archive or clone command, the user is told nothing. The selected job simply stays as it was, and the reason the manager gave is lost. After one of these commands, the user should see the manager's reason in the existing error box. There should be one box per command however many jobs were refused, with repeated reasons shown once and a very long list cut short. The remaining jobs must still be processed, and neither the queue nor the notifications may be held while the box is open.

Activate, Suspend, Restart, Priority, Remove and Clone each send their requests through api_ and drop the result. SetJobState, RestartJob, SetJobPriority, ArchiveJob and DeleteJob return a bool that is false on any failure, and CloneJob returns -1 in that case. Since none of these results is looked at, a refused request and an accepted one look the same to the code and to the user.

The consequence is easiest to see with a delete. Suppose handles 4, 7 and 9 are selected and the manager refuses 7 with the text "busy". At present DeleteJob is called three times, the false for 7 disappears, the lock is released and the method ends. The rows change only through the manager's notifications, so job 7 presumably stays in the list and the user has to guess whether the command failed or is merely slow.

The means to report this already exist. The manager interface has GetResponseText for the reason in words, and JobCommandUi has ErrorText for a text that comes from the manager. A refused UpdateJob is already reported that way, so I want the same channel here. It needs no new string number and no new member in the ui interface, so other implementations of that interface, including a test's scripted one, keep compiling.

The simplest solution would be to call ErrorText inside each loop, right after the refused request. I reject that for two reasons. A lost connection with forty jobs selected would produce forty boxes. Each box would also open while the queue is locked and the notifications are held, and Restart and Remove ask their first question before taking any guard, which shows that waiting on the user under a bracket is something to avoid.

So collecting and showing have to be separate steps. A small local class, Refusals, takes each request's result through Check and shows what it gathered through Show. Check has to read the response text at once, because that text belongs to the last reply and the next request replaces it. Unlocking the queue is a request to the manager too, so reading the text after the loop would be too late even when only the last job was refused.

Show has to run after both brackets have ended. In Activate, Suspend and Priority the destructors end them today, with the lock going first because it is declared last. I call Unlock and then Release explicitly, which keeps that order and leaves the destructors with nothing to do. Restart already unlocks explicitly and only needs the hold released after it. In Remove the inner block still releases the notifications while the queue is locked, and Show follows the existing Unlock.

I considered letting the destructor of Refusals open the box, with the object declared before the guards so that it is destroyed last. That would be shorter, but opening a modal box from a destructor hides an important step, and it would also run while an exception unwinds. An explicit Show at the end of each method states the order where a reader looks for it.

When several jobs are refused, the reasons are often identical, so Check keeps each different text once and Show joins them with a line feed. For the delete of 4, 7 and 9 with "busy" for 7, the new code still sends three requests and then shows one box with "busy". If 9 is refused with "busy" as well, the box is the same. If 9 is refused with "no such job" instead, the box has two lines, in the order of the refusals. If all three requests are accepted, ErrorText is not called.

A manager could put something specific to the job into its reply, and then each refusal would count as a different text. To keep the box readable, I store at most eight different texts and ignore further ones. I do not put job handles or untranslated words of my own into the message, because the other messages of these commands are numbered strings and the manager's text is meant to be shown as it is.

GetResponseText may return null when there is no reason to give, and constructing a std::wstring from null is undefined behaviour. Check therefore begins with an empty string and assigns the answer only when there is one. An empty reason is still stored, so a refusal without text opens the error box with no text in it, which at least tells the user that something failed. When such a reason comes together with others, Show adds no blank line for it.

The conditions that decide which jobs get a request stay as they are. With priority 50 chosen for jobs at 50 and 20, only the second job gets a SetJobPriority call, so the skipped job cannot count as refused. If that one call returns false, its reason is shown; today it is lost. For CloneJob I compare the result with -1 exactly instead of testing for a negative number, because the result is a handle returned as an int and only -1 means failure.

Tests should use a scripted manager that refuses chosen handles and check four things: the requests for the later handles are still sent, ErrorText is called exactly once, its text comes from the refused request, and the call comes after both LockQueueControl(false) and ReleaseUpdates. Two equal reasons should give one line and two different ones should give two lines. A clone that returns -1 should report and one that returns a handle should not. Existing tests whose stand-in accepts the requests should see the same manager calls in the same order; a stand-in that returns false by default would now get an error text, and that still has to be checked.

@@ -9,6 +9,49 @@
 #include "monitor/heldjob.h"
 
 namespace monitor {
+
+namespace {
+
+// At most this many different reasons are shown, so that the box stays readable.
+constexpr size_t kMaxRefusalTexts = 8;
+
+// Gathers the manager's reasons while a command sends its requests, and shows them in one box at
+// the end. A reason given for several jobs is shown once.
+class Refusals {
+ public:
+  explicit Refusals(nrManagerApi& api) : api_(api) {}
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // Takes the result of the request just made. The response text is fetched at once, because the
+  // next request to the manager, the unlocking of the queue included, replaces it.
+  void Check(bool accepted) {
+    if (accepted) return;
+    std::wstring text;
+    const wchar_t* answer = api_.GetResponseText();
+    if (answer != nullptr) text = answer;
+    if (texts_.size() < kMaxRefusalTexts && std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(text);
+  }
+
+  // Called after the queue is unlocked and the notifications are released, as the box waits for
+  // the user. Without a refusal there is no box.
+  void Show(JobCommandUi& ui) const {
+    if (texts_.empty()) return;
+    std::wstring message;
+    for (const std::wstring& text : texts_) {
+      if (!message.empty() && !text.empty()) message += L'\n';
+      message += text;
+    }
+    ui.ErrorText(message);
+  }
+
+ private:
+  nrManagerApi& api_;
+  std::vector<std::wstring> texts_;
+};
+
+}  // namespace
 
 // Carries out the job list's commands: Run dispatches an id to one method, which asks its
 // question, if it has one, and then sends the requests for the selected handles. Enabled answers
@@ -99,22 +142,31 @@
   }
 }
 
-// The lock is declared last and so ends first: the queue is unlocked before the held notifications
-// are released.
+// The queue is unlocked before the held notifications are released, and both happen before a
+// refusal is shown.
 void JobCommands::Activate(const std::vector<uint32_t>& selected) {
   UpdateHold hold(api_);
   QueueLock lock(api_);
+  Refusals refusals(api_);
   for (uint32_t h : selected)
-    if (cache_.GetJobStateByHandle(h) == 3) api_.SetJobState(h, false);
+    if (cache_.GetJobStateByHandle(h) == 3) refusals.Check(api_.SetJobState(h, false));
+  lock.Unlock();
+  hold.Release();
+  refusals.Show(ui_);
 }
 
 void JobCommands::Suspend(const std::vector<uint32_t>& selected) {
   UpdateHold hold(api_);
   QueueLock lock(api_);
+  Refusals refusals(api_);
   for (uint32_t h : selected) {
     tag_XmlJob record;
-    if (cache_.GetJobRecordByHandle(h, &record) && (record.Flags & JOB_SUSPENDED) == 0) api_.SetJobState(h, true);
-  }
+    if (cache_.GetJobRecordByHandle(h, &record) && (record.Flags & JOB_SUSPENDED) == 0)
+      refusals.Check(api_.SetJobState(h, true));
+  }
+  lock.Unlock();
+  hold.Release();
+  refusals.Show(ui_);
 }
 
 // The question comes before the guards, so neither the queue nor the notifications are held while
@@ -123,11 +175,14 @@
   if (!ui_.Confirm(kStrConfirmRestart)) return;
   QueueLock lock(api_);
   UpdateHold hold(api_);
+  Refusals refusals(api_);
   for (uint32_t h : selected)
-    if (cache_.GetJobStateByHandle(h) != 1) api_.RestartJob(h);
+    if (cache_.GetJobStateByHandle(h) != 1) refusals.Check(api_.RestartJob(h));
   // Needed for the order: left to the destructors, the hold would end before the lock, as it was
   // declared later.
   lock.Unlock();
+  hold.Release();
+  refusals.Show(ui_);
 }
 
 void JobCommands::Priority(const std::vector<uint32_t>& selected) {
@@ -140,12 +195,16 @@
   if (!ui_.AskPriority(start, chosen)) return;
   UpdateHold hold(api_);
   QueueLock lock(api_);
+  Refusals refusals(api_);
   for (uint32_t h : selected) {
     // Jobs that already have the chosen priority get no request: with 50 chosen for jobs at 50 and
     // 20, only the second is sent.
     if (cache_.GetJobRecordByHandle(h, &record) && record.JobPriority != chosen)
-      api_.SetJobPriority(h, static_cast<uint32_t>(chosen));
-  }
+      refusals.Check(api_.SetJobPriority(h, static_cast<uint32_t>(chosen)));
+  }
+  lock.Unlock();
+  hold.Release();
+  refusals.Show(ui_);
 }
 
 // The lock is taken after the first question and stays through the dependency scan and the second
@@ -184,24 +243,25 @@
     }
   }
   if (warn && !ui_.DependentsWarning(archive ? kDlgArchiveDependent : kDlgDeleteDependent)) return;
+  Refusals refusals(api_);
   {
     // The inner block ends the hold before Unlock below, so notifications are released while the
     // queue is still locked.
     UpdateHold hold(api_);
-    for (uint32_t h : selected) {
-      if (archive)
-        api_.ArchiveJob(h);
-      else
-        api_.DeleteJob(h);
-    }
-  }
-  lock.Unlock();
+    for (uint32_t h : selected) refusals.Check(archive ? api_.ArchiveJob(h) : api_.DeleteJob(h));
+  }
+  lock.Unlock();
+  refusals.Show(ui_);
 }
 
 void JobCommands::Clone(const std::vector<uint32_t>& selected) {
   if (selected.empty()) return;
   UpdateHold hold(api_);
-  api_.CloneJob(selected[0]);
+  Refusals refusals(api_);
+  // The result is the new job's handle; only -1 is a failure.
+  refusals.Check(api_.CloneJob(selected[0]) != -1);
+  hold.Release();
+  refusals.Show(ui_);
 }
 
 void JobCommands::Settings(const std::vector<uint32_t>& selected) {
